The program wires the panels and the preview commands to their answers when it starts and takes those answers out when it closes down. Today the set of slots is written out twice, once in WirePanelAndPreviewServices and once in UnwirePanelAndPreviewServices. A slot that is wired but forgotten in the second list stays installed after unwiring, and nothing points out the mistake. State each slot and its answer in one place that serves both directions. Wiring must install the same ten answers as now, unwiring must clear the same ten slots, and members set elsewhere must stay untouched.

WirePanelAndPreviewServices gives answers to ten slots: six members of PanelServices and four members of PreviewServices. UnwirePanelAndPreviewServices then names the same ten members again and sets each of them to nullptr. The two lists agree today, so no slot is left behind at present. What is weak is that the agreement rests on whoever changes one list remembering the other.

The cost of a slip is easy to overlook. Suppose someone wires `showHelp`, another member of PanelServices, with `panels.showHelp = SomeAnswer;` and stops there. After wiring, the slot holds SomeAnswer, as intended. After unwiring it still holds SomeAnswer, because the second list does not mention it, so the panels keep calling into the program after it has withdrawn its answers. The compiler accepts this, and a test that checks the ten known slots passes too.

The cause is that the present code treats the slot list as two pieces of code, although it is one fact. A slot and its answer belong together, and the direction is the only thing that differs between wiring and unwiring. So I want one list that takes the direction as a parameter. I use a small SlotPass enumeration with kWire and kUnwire instead of a bool, because `SetPanelSlots(SlotPass::kUnwire)` explains itself at the call and `SetPanelSlots(false)` does not.

The step for one slot becomes a function template, SetSlot, which stores the answer in the kWire pass and nullptr in the kUnwire pass. For `insertPanelSize`, the present code stores InsertPanelSize in one function and nullptr in the other. Under the new code the single call `SetSlot(pass, panels.insertPanelSize, InsertPanelSize)` gives InsertPanelSize for kWire and nullptr for kUnwire, which are the same two values. In the `showHelp` example, the one call that wires the slot also clears it.

The template needs some care with its types. Four of the answers are lambdas without captures, and a lambda is not a function pointer until it is converted. If both the slot and the answer took part in deduction, those four calls would fail with conflicting types. I therefore declare the answer as `std::type_identity_t<Slot>`, so the type is deduced from the slot alone and the lambda converts to it. This needs the `<type_traits>` header and C++20, which the program's string header already relies on.

Taking the type from the slot also keeps the checking that plain assignment gives today. An answer with the wrong signature does not convert to the slot's pointer type, so the call does not compile. A table of untyped pointers would lose that check. A table of member pointers would need a wrapper for each signature, which is more machinery than ten slots justify.

I also consider having unwiring assign from a default-constructed PanelServices. That is shorter, but it is wrong here, because PanelServices has members that other parts of the program fill, and the comment at the start of the wiring function warns that an empty object would wipe them out. Another possibility is to save the old services when wiring and put them back when unwiring. That would undo anything another owner installs in between, and it would need state that the present code does without.

A further variant would clear a slot only if it still holds the answer given here. The single list makes that possible, since the answer is at hand in both passes. I leave it out because it would change results: today unwiring clears the ten slots whatever they hold, and a caller may rely on that to reach a neutral state. The unconditional clearing therefore stays.

The two service objects are handled differently, and the new code has to respect that. The panel services are copied, changed and installed again, whereas GetPreviewServices returns a reference that is changed in place. I give each object its own function, SetPanelSlots and SetPreviewSlots, so that each handling stands alone. Both passes of SetPanelSlots start from GetPanelServices and end with InstallPanelServices, just as both public functions do now.

Some comments have to move with the code. The remark that the local copy must be installed again now applies to both directions, so it belongs beside the InstallPanelServices call and should speak of changing the object, not just clearing it. The remark that two browser members belong to WireBrowser and UnwireBrowser goes above SetPreviewSlots. I also extend the comment at the top of the file to say that one list serves both directions, since a maintainer adding a slot needs to know that first.

The answers themselves do not change. The title lambda still calls GetExtensionPanelTitle and returns false for an empty title, so a panel whose title comes back as "Assets" gives true and one whose title comes back empty gives false, before and after. The document lambda still asks for the application object on each call and returns null without one. The size lambda is laid out over three lines but still passes its arguments to GetExtensionPanelSize in swapped order.

The order of the work stays as well. The panels are handled before the preview services in both directions, and the two public functions keep their names and signatures, so the document services wiring that calls them needs no change. Calling either function twice remains harmless: a second kWire pass stores the same ten answers, and a second kUnwire pass stores nullptr over nullptr.

A test should put a marker function in a member that is not wired here, such as `showHelp`, and another in `browserCount` of the preview services. After wiring, all ten slots should be non-null and both markers unchanged. After unwiring, the ten slots should be null again, provided that InstallPanelServices stores null entries as they are, which I still have to check, and the markers should still be there. Repeating the cycle once more would confirm that no state is carried from one round to the next.

@@ -2,9 +2,12 @@
  * Connects the panels and the preview to the script menus, the insert bar, the extension panels
  * and the open documents. The script menus and the application object are looked up when a slot is
  * called, not when it is wired, so wiring may run before they exist. The panel services are
- * copied, changed and installed again, while the preview services are changed in place.
+ * copied, changed and installed again, while the preview services are changed in place. Each slot
+ * is named once, beside its answer, and that one list serves both wiring and unwiring.
  */
 #include "shell/program/wiring/document_services_panels.h"
+
+#include <type_traits>
 
 #include "SiteFTP/transfer/dependent_files.h"
 #include "engine/document/core/cz_corvel_doc.h"
@@ -73,58 +76,67 @@
   return collector.Dependents();
 }
 
-}  // namespace
+// What a pass over the slots does: put the answers of this file in, or take them out again.
+enum class SlotPass { kWire, kUnwire };
 
-void WirePanelAndPreviewServices() {
+// The slot alone decides the type, so that a lambda converts to the slot's function pointer and an
+// answer with another signature does not compile.
+template <typename Slot>
+void SetSlot(SlotPass pass, Slot& slot, std::type_identity_t<Slot> answer) {
+  // An empty slot means the neutral answer of its services.
+  slot = pass == SlotPass::kWire ? answer : nullptr;
+}
+
+// A new panel slot needs one call here and is then cleared by unwiring too.
+void SetPanelSlots(SlotPass pass) {
   // Starting from the installed services keeps members that are set elsewhere; a new empty object
   // would wipe them out.
   PanelServices panels = GetPanelServices();
-  panels.menuAccelerators = MenuAccelerators;
-  panels.extensionTitle = [](int panelId, CString& title) {
+  SetSlot(pass, panels.menuAccelerators, MenuAccelerators);
+  SetSlot(pass, panels.extensionTitle, [](int panelId, CString& title) {
     // The title function's outcome is judged by the string: an empty title is reported as false,
     // meaning there is none.
     GetExtensionPanelTitle(panelId, title);
     return !title.IsEmpty();
-  };
+  });
   // The slot takes the panel first and the size second, the function the other way round, so the
   // lambda swaps them.
-  panels.extensionSize = [](int panelId, SIZE& size) { return GetExtensionPanelSize(size, panelId); };
-  panels.insertPanelSize = InsertPanelSize;
-  panels.scriptMenuCommand = ScriptMenuCommand;
-  panels.scriptMenuUpdate = ScriptMenuUpdate;
+  SetSlot(pass, panels.extensionSize, [](int panelId, SIZE& size) {
+    return GetExtensionPanelSize(size, panelId);
+  });
+  SetSlot(pass, panels.insertPanelSize, InsertPanelSize);
+  SetSlot(pass, panels.scriptMenuCommand, ScriptMenuCommand);
+  SetSlot(pass, panels.scriptMenuUpdate, ScriptMenuUpdate);
+  // The copy has to be installed again in both passes, because changing members of the local
+  // object alone changes nothing for the panels.
   InstallPanelServices(panels);
+}
 
+// Just the four members named here are set or cleared. The two browser members of the same object
+// belong to WireBrowser and UnwireBrowser.
+void SetPreviewSlots(SlotPass pass) {
   PreviewServices& preview = GetPreviewServices();
-  preview.findOpenDocument = [](const CString& path) -> CorvelDoc* {
+  SetSlot(pass, preview.findOpenDocument, [](const CString& path) -> CorvelDoc* {
     // The application object is checked on each call, so a preview made without one finds no open
     // document and records no temporary file.
     CorvelApp* app = GetCorvelApp();
     return app ? app->FindOpenDocument(path) : nullptr;
-  };
-  preview.recordTemporaryFile = [](const CString& path) {
+  });
+  SetSlot(pass, preview.recordTemporaryFile, [](const CString& path) {
     if (CorvelApp* app = GetCorvelApp()) app->AddTempFile(path);
-  };
-  preview.askRememberedQuestion = AskDocPanelsRememberedQuestion;
-  preview.dependentFiles = PreviewDependentFiles;
+  });
+  SetSlot(pass, preview.askRememberedQuestion, AskDocPanelsRememberedQuestion);
+  SetSlot(pass, preview.dependentFiles, PreviewDependentFiles);
+}
+
+}  // namespace
+
+void WirePanelAndPreviewServices() {
+  SetPanelSlots(SlotPass::kWire);
+  SetPreviewSlots(SlotPass::kWire);
 }
 
 void UnwirePanelAndPreviewServices() {
-  // The copy has to be installed again below, because clearing members of the local object alone
-  // changes nothing for the panels.
-  PanelServices panels = GetPanelServices();
-  panels.menuAccelerators = nullptr;
-  panels.extensionTitle = nullptr;
-  panels.extensionSize = nullptr;
-  panels.insertPanelSize = nullptr;
-  panels.scriptMenuCommand = nullptr;
-  panels.scriptMenuUpdate = nullptr;
-  InstallPanelServices(panels);
-
-  // Just the four members set here are cleared. The two browser members of the same object belong
-  // to WireBrowser and UnwireBrowser.
-  PreviewServices& preview = GetPreviewServices();
-  preview.findOpenDocument = nullptr;
-  preview.recordTemporaryFile = nullptr;
-  preview.askRememberedQuestion = nullptr;
-  preview.dependentFiles = nullptr;
+  SetPanelSlots(SlotPass::kUnwire);
+  SetPreviewSlots(SlotPass::kUnwire);
 }
